In the title list, the destination column keeps its standard width however wide the window is. On a large or maximised window, a long output path is still cut short while the space to the right of the columns stays empty.

The column should use that spare room when a row's path needs it, up to the list's right edge, and return to its standard width when the room is gone. It should also react when a path changes. A result left under a hidden name must still get its full path width, even past the edge.

FitTitleColumns decides the widths of the title list's columns. For the destination column it starts from TitleListDestinationWidth, which is 300, and raises that only for a row for which ShowsHiddenResult is true. Every other row's path has no influence on the width. The result is then set without looking at the list's client width at all.

That is sensible in a narrow window, where a wider last column would only mean more horizontal scrolling. In a wide window it wastes space. The window already calls FitTitleColumns from the list's OnResize, so the function runs at the right moment, but it never asks whether the list has room left over.

Take a list 1200 pixels wide whose other columns add up to 525, and an ordinary path that needs 412 pixels including its gaps. At present the column is set to 300, so the path does not fit, although about 375 pixels beyond the column stay blank. With the new rule, the room is 675 less RowBandMargin, the smaller of 412 and that room is 412, and the column becomes 412. The path then shows whole and nothing has to scroll.

If the same list shrinks to 700 pixels, the room beside the other columns drops to 175 less RowBandMargin. That is below 300, so the outer std::max brings the column back to its standard width. The room can even be negative when the other columns alone are wider than the list, and the same std::max covers that case. A path needing 900 pixels in the 1200 pixel list gets exactly the room there is, so the column ends at the row's band and the path is still shortened, but much less than before.

Simply stretching the destination column to the right edge would be less code, but it would widen the column for short paths as well and change the look of every wide list for no benefit. Raising TitleListDestinationWidth is worse, because it would add scrolling in small windows, and the constant belongs to the header. Bounding the growth by both the longest path and the spare room changes the width only where a path gains from it.

Hidden results need to stay a separate case. Their column is meant to show the whole path even if it runs past the list's right edge, and ShowHiddenResultRow depends on that when the run brings such a row into view. I therefore keep Destination as the unconditional minimum, fed by hidden results, and collect LongestPath over all rows as the wish that the room limits. A hidden path needing 900 pixels gives 900 under the present lines and under the new ones.

The order of the assignments matters. The spare room depends on the status column, which is fitted to its texts, and on the source column, which may give way to it. At present the destination is set between those two. I move it to the end, after Columns->Items(0)->SetWidth, so that DestinationRoom reads the widths just chosen. The source column's own calculation sums only the columns up to the status, so it does not depend on the destination and keeps its result.

Resizing alone is not enough, because a path can change while the window stays the same size. The form calls TitleRowTextsChanged for each ctText change, and that function currently refits only when the status text outgrows its column. It has to consider the destination as well, otherwise a longer path would stay cut until the next resize or rebuild.

The check there must not simply compare the path's need with the column's width. A path longer than the list can ever show would satisfy that comparison at every text change, and each time every row would be measured again for the same outcome. Comparing the smaller of the need and the room avoids this: once FitTitleColumns has run, the column is at least that wide, so the condition is false until something really changes. As with the status column, a shorter text does not shrink the column at once; the next full fit does that. A destination column that the user has dragged narrower than a path can also be refitted by a text change, which is how the status column is already treated.

Both measurements now need the text of a cell given its column, so RowStatusText becomes RowCellText with a column argument, and StatusColumnWidthFor becomes ColumnWidthFor since it already measures destinations too. Both are static to this source, so no other file is affected. RowCellText returns an empty string when the row has too few sub-items, which replaces the explicit count check in the hidden result branch. An empty text needs only the two gaps, so it can never win over the 300 minimum. StatusReadsWhole changes only in the names it calls.

DestinationRoom takes the columns and the client width instead of the list itself, which keeps it a plain calculation. It subtracts RowBandMargin, as the source column's calculation does, because the cells end inside the list's right edge. It sums every column except the destination, so a column placed after it would be counted too. The existing guard on Columns->Count() stays around the assignment, and TitleRowTextsChanged gets the same guard, so a list with fewer columns is left alone.

A test should give the list one ordinary row with a path wider than 300 pixels and check three sizes: a wide list where the column equals the path's need, a middle one where the columns together end RowBandMargin inside the client width, and a narrow one where the column is 300. A short path in a wide list should also leave it at 300. Beyond that, changing a row's destination text without resizing should widen the column, and a hidden result's path should keep its full width in a narrow list.

@@ -68,15 +68,15 @@
 
 } // namespace
 
-// The width a status column needs for Text: the text with the gap on either side.
-static int StatusColumnWidthFor(TCanvas* Measure, const std::string& Text) {
+// The width a column after the first needs for Text: the text with the gap on either side.
+static int ColumnWidthFor(TCanvas* Measure, const std::string& Text) {
     return TextGap + Measure->TextWidth(Text) + TextGap;
 }
 
-// A row's status text, "" for a row without cells (a group).
-static std::string RowStatusText(TListItem* Item) {
-    constexpr int StatusCell = TMainForm::TitleListStatusColumn - 1; // among the row's sub-items
-    return Item->SubItems()->Count() > StatusCell ? Item->SubItems()->Get(StatusCell) : std::string();
+// A row's text in a column after the first, "" for a row without that cell (a group).
+static std::string RowCellText(TListItem* Item, int Column) {
+    const int Cell = Column - 1; // among the row's sub-items
+    return Item->SubItems()->Count() > Cell ? Item->SubItems()->Get(Cell) : std::string();
 }
 
 // Where a row's source text starts, from the row's left: after its boxes and its picture.
@@ -97,6 +97,15 @@
     return std::min(Need, TMainForm::TitleListSourceWidth);
 }
 
+// The width a list ClientWidth wide leaves the destination column beside the other columns as they are
+// now, up to the row's band; below 0 where the others alone are wider than the list.
+static int DestinationRoom(TListColumns* Columns, int ClientWidth) {
+    int Others = 0;
+    for (int C = 0; C < Columns->Count(); ++C)
+        if (C != TMainForm::TitleListDestinationColumn) Others += Columns->Items(C)->Width();
+    return ClientWidth - RowBandMargin - Others;
+}
+
 // Whether the row's destination is a result its task's last run left under a hidden name.
 static bool ShowsHiddenResult(TListItem* Item) {
     const auto* Row = static_cast<const TitleRowData*>(Item->Data());
@@ -111,21 +120,22 @@
     Measure.Canvas()->Font()->Assign(lvTitles->Font());
     TListColumns* Columns = lvTitles->Columns();
     TListColumn* Status = Columns->Items(TitleListStatusColumn);
-    int Width = StatusColumnWidthFor(Measure.Canvas(), Status->Caption());
-    // A hidden result's path shows whole in its row: the destination column widens for it.
+    int Width = ColumnWidthFor(Measure.Canvas(), Status->Caption());
+    // A hidden result's path shows whole in its row: the destination column widens for it, past the
+    // list's right edge if need be. For any other path it takes only the room the list has to spare.
     int Destination = TitleListDestinationWidth;
+    int LongestPath = 0;
     TListItems* Items = lvTitles->Items();
     for (int I = 0; I < Items->Count(); ++I) {
         TListItem* Item = Items->Item(I);
-        Width = std::max(Width, StatusColumnWidthFor(Measure.Canvas(), RowStatusText(Item)));
-        if (ShowsHiddenResult(Item) && Item->SubItems()->Count() >= TitleListDestinationColumn)
-            Destination = std::max(
-                Destination, StatusColumnWidthFor(Measure.Canvas(),
-                                                  Item->SubItems()->Get(TitleListDestinationColumn - 1)));
+        Width = std::max(Width,
+                         ColumnWidthFor(Measure.Canvas(), RowCellText(Item, TitleListStatusColumn)));
+        const int Path =
+            ColumnWidthFor(Measure.Canvas(), RowCellText(Item, TitleListDestinationColumn));
+        LongestPath = std::max(LongestPath, Path);
+        if (ShowsHiddenResult(Item)) Destination = std::max(Destination, Path);
     }
     Status->SetWidth(Width);
-    if (Columns->Count() > TitleListDestinationColumn)
-        Columns->Items(TitleListDestinationColumn)->SetWidth(Destination);
     // Where the list is too narrow to show the columns up to the status whole, the source column gives
     // way, but not below what shows its titles whole: a status that still does not fit shows what
     // fits, and the row's hint the rest. It never grows past its width.
@@ -135,6 +145,12 @@
     const int Room = lvTitles->ClientWidth() - RowBandMargin - Between - Width;
     Columns->Items(0)->SetWidth(
         std::clamp(Room, SourceColumnNeed(Measure.Canvas(), Items), TitleListSourceWidth));
+    // The destination comes last: its room is what the widths set above leave.
+    if (Columns->Count() > TitleListDestinationColumn) {
+        const int Spare = DestinationRoom(Columns, lvTitles->ClientWidth());
+        Columns->Items(TitleListDestinationColumn)
+            ->SetWidth(std::max(Destination, std::min(LongestPath, Spare)));
+    }
 }
 
 void TMainForm::ShowHiddenResultRow() {
@@ -165,16 +181,26 @@
         Left += lvTitles->Columns()->Items(C)->Width();
     // The cells end at the row's band, inside the list's right edge.
     const int End = lvTitles->ClientWidth() - RowBandMargin;
-    return Left + StatusColumnWidthFor(Measure.Canvas(), RowStatusText(Item)) - TextGap <= End;
+    const int Need = ColumnWidthFor(Measure.Canvas(), RowCellText(Item, TitleListStatusColumn));
+    return Left + Need - TextGap <= End;
 }
 
 void TMainForm::TitleRowTextsChanged(TListItem* Item) {
     if (Item == nullptr) return;
     TBitmap Measure;
     Measure.Canvas()->Font()->Assign(lvTitles->Font());
-    if (StatusColumnWidthFor(Measure.Canvas(), RowStatusText(Item)) >
-        lvTitles->Columns()->Items(TitleListStatusColumn)->Width())
-        FitTitleColumns();
+    TListColumns* Columns = lvTitles->Columns();
+    bool Refit = ColumnWidthFor(Measure.Canvas(), RowCellText(Item, TitleListStatusColumn)) >
+                 Columns->Items(TitleListStatusColumn)->Width();
+    // The destination asks only for what the list can still give it: a path longer than that would
+    // otherwise have the columns fitted again at every change.
+    if (!Refit && Columns->Count() > TitleListDestinationColumn) {
+        const int Path =
+            ColumnWidthFor(Measure.Canvas(), RowCellText(Item, TitleListDestinationColumn));
+        Refit = std::min(Path, DestinationRoom(Columns, lvTitles->ClientWidth())) >
+                Columns->Items(TitleListDestinationColumn)->Width();
+    }
+    if (Refit) FitTitleColumns();
 }
 
 void TMainForm::lvTitlesDrawItem(TCustomListView* Sender, TListItem* Item, TRect R, TOwnerDrawState State) {
